SoftwareCanvas draws nothing when a copy's raster operation is SRCCOPY combined with GDI's CAPTUREBLT or NOMIRRORBITMAP flag, although both still ask for a plain copy. Such copies should paint exactly as kSrcCopy does, so the framebuffer keeps matching the window. Other operations should stay undrawn.

copyRect returns early unless rasterOp equals kSrcCopy in all 32 bits. GDI, however, defines two flags in the top bits that callers may combine with an operation code: CAPTUREBLT (0x40000000) and NOMIRRORBITMAP (0x80000000). A copy that carries either flag is still a source copy, yet the comparison fails and the framebuffer is left untouched without any sign of it. This class is meant to render exactly what the window shows, and blitBitmap takes the raster operation from its caller, so a flagged copy would probably appear in a GDI window and be missing here.

Neither flag changes the result for this canvas. CAPTUREBLT concerns layered windows lying over the source, and the source here is a bitmap section rather than a screen. NOMIRRORBITMAP forbids mirroring, which copyRect does not do anyway. I can therefore clear the two bits and compare what remains with kSrcCopy. Comparing only the operation byte would be shorter, but it would also accept values whose remaining bits are wrong. Masking exactly the two known flags keeps the test strict.

With an open section, 0x40CC0020 differs from 0xCC0020 today, so copyRect returns at once. With the flags cleared it becomes 0xCC0020 and the copy goes on to the size and clipping code. SRCPAINT with the same flag, 0x40EE0086, reduces to 0xEE0086, which is still not kSrcCopy, so it continues to draw nothing. Plain kSrcCopy has neither bit set and passes as before.

The null check on sectionRows_ stays first, so a flagged copy without an open section still draws nothing. A test should copy the same rectangle with kSrcCopy, with each flag and with both flags together, and expect identical pixels. It should also confirm that a flagged operation other than the source copy leaves the background alone. The two flag values and the check can live in the anonymous namespace, because they matter only to this implementation and the Canvas interface needs no change.

@@ -12,6 +12,19 @@
 
 namespace zantor {
 namespace {
+
+// Flags that GDI lets a caller combine with a raster operation. Neither changes what is drawn
+// here: CAPTUREBLT takes in layered windows lying over the source, and the source is a bitmap, not
+// a screen; NOMIRRORBITMAP forbids mirroring, which this canvas never does.
+constexpr uint32_t kCaptureBlt = 0x40000000;
+constexpr uint32_t kNoMirrorBitmap = 0x80000000;
+
+// True for kSrcCopy, with or without the flags above. Any other bit that differs makes it another
+// operation.
+bool isPlainCopy(uint32_t rasterOp) {
+    constexpr uint32_t kFlags = kCaptureBlt | kNoMirrorBitmap;
+    return (rasterOp & ~kFlags) == kSrcCopy;
+}
 
 // Sides are kept within the same bound as bitmaps, so width × height cannot overflow.
 int32_t clampSide(int32_t side) {
@@ -55,7 +68,8 @@
 }
 
 void SoftwareCanvas::copyRect(const Rect& dest, Point source, uint32_t rasterOp) {
-    if (sectionRows_ == nullptr || rasterOp != kSrcCopy) return;
+    // Operations other than the plain copy are not emulated and leave the framebuffer as it is.
+    if (sectionRows_ == nullptr || !isPlainCopy(rasterOp)) return;
     // Work in 64 bits: the rectangle and the source point may be anywhere in int32 range.
     const int64_t w = int64_t{dest.right} - dest.left;
     const int64_t h = int64_t{dest.bottom} - dest.top;
